Choosing an entry from a toolbar drop-down is more expensive than it should be. Each time, `itemChosen` copies 18 commands into a newly built lookup structure, runs at most one of them and throws the rest away. Even an unknown key pays the full price.

Choosing a toolbar item should cost no more than finding its command and running it, without copying commands or rebuilding the lookup. Behaviour must stay the same: each existing key starts the same command as today, and an unknown key or an unset command still does nothing.

`itemChosen` is the path that every toolbar drop-down item takes when the user picks it. At present it builds a local `QHash<QString, std::function<void()>>` from a braced list of 18 entries, asks it for one key, passes the result to `run` and destroys the hash on return. The comment above the hash says as much: it is built anew on each call from `m_commands`.

The cost comes from what the entries hold. Every entry contains a `std::function` by value, so all 18 commands are copied into the initializer list and then copied again into the hash. `commands.value(key)` also returns by value, which adds one more copy for a key that is found. Each copy of a `std::function` may allocate, depending on what the caller's lambda captures, and the hash allocates its own storage as well. All of it is freed moments later.

Take the key `bills`. Under the present lines, 36 copies of commands are made to fill the list and the hash, a 37th comes out of `value`, and exactly one function is called. With the key `nonsense`, the same 36 copies are made, `value` returns an empty `std::function`, and `run` does nothing with it. The unknown key therefore costs practically as much as a real one.

A user picks menu items at human speed, so I don't expect anyone to notice this as a delay. It is still the one piece of dispatch that runs on every drop-down choice, and its cost grows with the number of toolbar items rather than with the work requested. The mapping from key to command is also fixed when the program is compiled, so nothing justifies computing it at run time.

What varies between `MainMenus` objects is the content of the commands, while the member that belongs to each key is always the same. That points to pointers to members of `MainMenus::Commands`. A `constexpr` array `itemCommands` can pair each key, as a `QStringView` over a UTF-16 literal, with something like `&MainMenus::Commands::addCreditor`. Such a table needs no allocation, copies no command and has no dynamic initialisation, and every instance can share it because it holds no instance data.

I considered keeping a hash, either as a function-local static from key to member pointer or as a member filled once at construction. A static hash would still allocate on first use and hash the key on each call, which gains nothing for 18 short strings. A member would need a new declaration in the class, and a hash of `std::function` values there would hold a second copy of every command. A linear scan is simpler, and a `QStringView` equality test can reject most entries on their length alone.

The search goes into a small helper in the anonymous namespace, `commandFor`, which returns the matching member pointer or `nullptr`. `itemChosen` then only tests the result and calls `run(m_commands.*command)`. For `bills` that means 16 key comparisons, one dereference and one call, with no command copied. For `nonsense` it means 18 comparisons, a null result and an immediate return.

One detail deserves care: `addCreditor` is the first member of `Commands`, so its offset is zero. A pointer to a data member at offset zero is still distinct from the null member pointer, and the language guarantees that. The key `creditor` therefore tests as found and runs `addCreditor`, so no separate found flag or sentinel entry is needed.

An unset command needs no new handling. The key is found, `run` receives a reference to an empty `std::function`, and its existing `if (command)` check skips the call, just as it does today for the empty copy taken from the hash. Matching stays exact and case-sensitive, so an empty key or a differently capitalised one still matches nothing. The 18 keys are all different, so the order of the scan cannot change which command is chosen.

There is one subtle difference. Today `run` receives a temporary copy, whereas it will now call the function stored in `m_commands` directly. That matters only if a command were to destroy the `MainMenus` object, or replace its commands, while still running. The commands are handed over at construction, and the main window that creates the object probably outlives every toolbar command, so I accept calling in place. `itemChosen` also touches nothing of the object after `run` returns.

Two comments have to follow the code. The note in `buildToolbar` tells the reader that item keys must match `itemChosen`'s table, and that table will now be `itemCommands` near the top, so the note should name it. The introduction at the head of the file says that commands are looked up by key at click time. This remains true, but it is worth adding that `itemChosen` runs its command in place, because the same paragraph describes menu bar actions as running copies. I also include `QStringView` explicitly, since the table now uses it by name.

A test should pin down the mapping rather than the speed. Giving each command its own counter and passing all 18 keys to `itemChosen` would show that each key starts its own command exactly once and no other, which guards against a wrong member in the table. Useful additions are `creditor`, because of the zero offset, a known key whose command is unset, and an unknown key. The window mode tests already call `itemChosen("nonsense")`, and that call keeps doing nothing. The public signature stays as it is, so callers don't have to change.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar and a toolbar that offers the same commands, and routes every
  * choice to a function of the Commands given at construction. Each menu bar action runs a copy of
  * its command taken when the bar was built. Toolbar buttons and their drop-down items instead go
- * through buttonClicked and itemChosen, which look the command up by key at click time. The
- * toolbar's items are kept by key, so showOnTop and showExpanded can keep their captions and
- * enabled states in step with the menu bar.
+ * through buttonClicked and itemChosen, which look the command up by key at click time. For the
+ * drop-down items the keys stand in the constant table itemCommands, and the command found is run
+ * in place, without a copy. The toolbar's items are kept by key, so showOnTop and showExpanded can
+ * keep their captions and enabled states in step with the menu bar.
  */
 #include "app/main_menus.h"
 
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,6 +25,47 @@
 QAction* named(QAction* action, const char* name) {
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Names one of the commands without copying it; it is applied to the Commands of a MainMenus.
+using Command = std::function<void()> MainMenus::Commands::*;
+
+struct ItemCommand {
+    QStringView key;
+    Command command;
+};
+
+// The command that each drop-down item of the toolbar runs. The table is the same for every
+// MainMenus, so it is laid down once, at compile time.
+constexpr ItemCommand itemCommands[] = {
+    {u"creditor", &MainMenus::Commands::addCreditor},
+    {u"record", &MainMenus::Commands::addRecord},
+    {u"changeCreditor", &MainMenus::Commands::changeCreditor},
+    {u"removeCreditor", &MainMenus::Commands::removeCreditor},
+    {u"backup", &MainMenus::Commands::backup},
+    {u"recover", &MainMenus::Commands::recover},
+    {u"import", &MainMenus::Commands::importRecords},
+    {u"export", &MainMenus::Commands::exportRecords},
+    {u"print", &MainMenus::Commands::printRecords},
+    {u"preview", &MainMenus::Commands::previewRecords},
+    {u"pdf", &MainMenus::Commands::pdfRecords},
+    {u"ontop", &MainMenus::Commands::onTop},
+    {u"expand", &MainMenus::Commands::expand},
+    {u"shrink", &MainMenus::Commands::shrink},
+    {u"charts", &MainMenus::Commands::charts},
+    {u"bills", &MainMenus::Commands::bills},
+    {u"help", &MainMenus::Commands::help},
+    {u"about", &MainMenus::Commands::about},
+};
+
+// The command of the item with this key, or nullptr when the table has no such key. The table is
+// short enough that a scan needs no hash.
+Command commandFor(QStringView key) {
+    for (const ItemCommand& item : itemCommands) {
+        if (item.key == key)
+            return item.command;
+    }
+    return nullptr;
 }
 
 // An unset command leaves its item doing nothing rather than throwing std::bad_function_call.
@@ -156,7 +199,8 @@
     Toolbar1->setMovable(false);
     Toolbar1->setFloatable(false);
     Toolbar1->setStyleSheet(QStringLiteral("QToolBar { border: none; background: transparent; spacing: 1px; }"));
-    // The item keys here must match those in itemChosen's table, or the item does nothing.
+    // The item keys here must match those in itemCommands, where itemChosen looks them up, or the
+    // item does nothing.
     addButton(QStringLiteral("Add"), QStringLiteral("add"), int(P::Add),
               {{QStringLiteral("&Creditor"), QStringLiteral("creditor")},
                {QStringLiteral("C&hange Creditor..."), QStringLiteral("changeCreditor")},
@@ -217,30 +261,9 @@
 }
 
 void MainMenus::itemChosen(const QString& key) {
-    const Commands& c = m_commands;
-    // Built anew on each call from m_commands, so a key not listed, or a command left unset, ends
-    // in run doing nothing.
-    const QHash<QString, std::function<void()>> commands = {
-        {QStringLiteral("creditor"), c.addCreditor},
-        {QStringLiteral("record"), c.addRecord},
-        {QStringLiteral("changeCreditor"), c.changeCreditor},
-        {QStringLiteral("removeCreditor"), c.removeCreditor},
-        {QStringLiteral("backup"), c.backup},
-        {QStringLiteral("recover"), c.recover},
-        {QStringLiteral("import"), c.importRecords},
-        {QStringLiteral("export"), c.exportRecords},
-        {QStringLiteral("print"), c.printRecords},
-        {QStringLiteral("preview"), c.previewRecords},
-        {QStringLiteral("pdf"), c.pdfRecords},
-        {QStringLiteral("ontop"), c.onTop},
-        {QStringLiteral("expand"), c.expand},
-        {QStringLiteral("shrink"), c.shrink},
-        {QStringLiteral("charts"), c.charts},
-        {QStringLiteral("bills"), c.bills},
-        {QStringLiteral("help"), c.help},
-        {QStringLiteral("about"), c.about},
-    };
-    run(commands.value(key));
+    // A key not listed ends here, and a command left unset ends in run doing nothing.
+    if (const Command command = commandFor(key))
+        run(m_commands.*command);
 }
 
 void MainMenus::showOnTop(bool onTop) {
